An archive of a directory that something is still writing to can succeed with contents the directory never had. A file that grows is silently cut at its earlier size, a file rewritten at the same length can go in half old and half new, and an entry added to a directory after it is read is missed. The resulting digest then describes no real state of the tree.

Archiving should fail, naming the path, when an archived file or directory is modified or removed before the walk is over. Changes to files the filter leaves out should not matter in themselves. Undisturbed trees must give the same bytes as today.

The promise at the top of this code is that the same tree always gives the same bytes and digest. That holds only while the tree stands still. The walk looks at each entry once, writes it, and moves on, and nothing goes back to ask whether the entry is still what it was. If a writer is active in the directory, the archive can mix several moments of the tree and still be reported as good.

The copy loop handles one half of this already. It copies exactly `h.size` bytes, so a file that shrinks runs out of data and gives an error. A file that grows is the opposite case: its comment says outright that it is cut at the recorded size, and the copy then counts as a success. A file rewritten in place with the same length passes too, since only the byte count matters to the loop. Entries created in a directory after its names are read are probably not seen at all.

The smallest remedy would be an `fstat` on the descriptor right after the copy. That catches growth during the copy, but it says nothing about a file that is copied early and rewritten while a large neighbour is still being compressed. It also says nothing about directories. The digest covers the whole tree, so I want the check to cover the time from the first look at each entry to the end of the walk.

So I record a `Stamp` for each entry that is written, and a new `Verify` looks at each of them again once the walk is over. The stamp is taken from the same `st` that is passed to `WriteEntry`, not from a fresh call, because the interval has to start at the data the header is built from. A fresh call after the copy would accept a file that had already grown by then.

The stamp holds what the archive depends on: the result of `NormalisedMode`, the size for regular files, and the modification time in seconds and nanoseconds. Using the normalised mode means that a permission change which does not affect the archived mode is not treated as a change, while gaining or losing the last execute bit is. Directories get 0750 and files get 0700 or 0600, so the mode also separates a directory from a file that takes its place. I leave the size of a directory out, because it is a matter of the filesystem, and the modification time already moves when an entry is created, removed or renamed in it.

I deliberately do not include the change time. It moves when a hard link to a file is made, which alters neither its contents nor its header, and refusing an archive for that would be wrong. The modification time has a limit of its own: two writes of the same length within one tick of the filesystem clock can leave it equal. I accept that and say so in the comment on `Stamp`, since closing it would mean reading all contents twice.

The filter decides what is recorded. The stamp is stored inside the branch that writes the entry, so a file that is left out can change freely, and so can the contents of a left-out directory, unless an entry inside it is kept. One consequence deserves to be stated: creating an ignored file in an archived directory still changes that directory's modification time and fails the archive. Telling this apart would mean listing the directory again and running the filter on the differences, which is a lot of machinery for a case where somebody is plainly still working in the tree.

`Verify` goes through the records backwards. The walk writes a directory before what it contains, so the reverse order reaches the contents first. When a file is deleted, both the file and its directory fail the comparison, and the error is more useful if it names the file. An entry that is gone gives "was removed while being archived", and one whose stamp differs gives "changed while being archived". Any other `lstat` failure is passed on through `OsError` as usual. The existing "changed size while being archived" error for a shrinking file stays, because the copy cannot continue at that point.

Take `notes.txt` with 100 bytes when the walk reaches it, and a writer that appends 20 bytes before it is opened. Today `left` starts at 100, the loop copies 100 bytes and the archive succeeds without the last 20. With the check the same 100 bytes are copied, so the tar stays well formed, but `Verify` then finds a size of 120 against the recorded 100 and returns "<dir>/notes.txt changed while being archived". If the file is rewritten with 100 different bytes, the sizes agree and the modification time gives it away.

The call belongs in `Archive` between the walk and `w.Close()`. A failure there leaves the tar without its end and the callback returns an error, just as a failed walk does, so `AtomicWriteFile` probably leaves no new artifact behind. For a tree that nobody touches, `Verify` writes nothing to the sink, so the bytes and the digest are unchanged. The price is one more `lstat` and one stored path per archived entry, which is small next to reading and compressing the files.

The builder archives a staging directory with the default ignore filter, and that directory is most likely complete by then, so it should see no difference. What still has to be checked is that no caller keeps the storage root inside the directory it archives, because the file being written there would then change the tree during the walk. That would be a doubtful setup already, as the archive could contain a piece of itself.

The filter makes this testable without threads, since it runs after the entry is examined and before it is written. A test can pass a filter that appends to a file when it is asked about that file, and expect an error that names it. Further cases are a filter that deletes an already archived file when a later name comes up, one that creates a new file in the root at that moment, and one that modifies a file it leaves out, which must still succeed. An undisturbed tree archived twice should keep giving equal digests.

@@ -1,6 +1,7 @@
 // The archive writer: a gzip-compressed tar of a directory whose entries
 // depend only on names, kinds, executable bits and contents, so the same tree
-// always gives the same bytes and digest.
+// always gives the same bytes and digest. An archived entry that changes
+// before the whole tree is read fails the archive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,26 @@
   return (st.st_mode & 0111) ? 0700 : 0600;
 }
 
+// What an archived entry looked like at one moment; two unequal stamps mean that it was modified in
+// between. The change time is left out because a new hard link moves it without touching anything
+// that is archived. Two writes of equal length within one tick of the filesystem clock can give
+// equal stamps.
+struct Stamp {
+  // A directory's own size depends on the filesystem and is not compared; its modification time
+  // moves when an entry is created, removed or renamed in it.
+  explicit Stamp(const struct stat& st)
+      : mode(NormalisedMode(st)),
+        size(S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0),
+        mtime_sec(st.st_mtim.tv_sec),
+        mtime_nsec(st.st_mtim.tv_nsec) {}
+  bool operator==(const Stamp&) const = default;
+
+  int64_t mode;
+  int64_t size;
+  int64_t mtime_sec;
+  int64_t mtime_nsec;
+};
+
 // Walks one tree depth first into a tar writer. The filter and writer are held by reference and
 // must outlive the walk; the single buffer can be shared by the recursion because a file is copied
 // completely before the next entry starts.
@@ -74,6 +95,9 @@
     if (!is_dir && !S_ISREG(st.st_mode)) return Error();
     if (!(filter_ && filter_(abs, is_dir))) {
       if (Error e = WriteEntry(abs, rel, st, is_dir)) return e;
+      // The stamp comes from the same stat as the header, so that Verify also sees a change made
+      // while the contents were being copied.
+      written_.emplace_back(abs, Stamp(st));
     }
     if (!is_dir) return Error();
     // A directory left out is still entered: the filter decides per entry.
@@ -96,6 +120,26 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       if (Error e = Walk(rel == "." ? n : rel + "/" + n)) return e;
+    }
+    return Error();
+  }
+
+  // Called after Walk: fails if an entry that was written no longer looks as it did when Walk
+  // reached it. Entries that the filter left out are not looked at.
+  Error Verify() const {
+    // Backwards, so that the contents of a directory come before the directory itself: removing a
+    // file changes both, and the error should name the file.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      const std::string& abs = it->first;
+      struct stat st;
+      if (::lstat(abs.c_str(), &st) != 0) {
+        // ENOTDIR: a parent directory was replaced by something else.
+        if (errno != ENOENT && errno != ENOTDIR) return OsError("lstat", abs, errno);
+        return Error::Format("{} was removed while being archived", abs);
+      }
+      if (Stamp(st) != it->second) {
+        return Error::Format("{} changed while being archived", abs);
+      }
     }
     return Error();
   }
@@ -117,8 +161,8 @@
     pkg::fsroot::FdCloser closer(fd);
     if (Error e = w_.WriteHeader(h)) return e;
     // Copies exactly the size announced in the header. A 300 KiB file takes at least two reads, of
-    // at most 256 KiB and then the rest; a file that grew is cut at the recorded size, and one
-    // that shrank fails.
+    // at most 256 KiB and then the rest. A file that shrank fails here; one that grew is cut at
+    // the recorded size, which keeps the tar well formed until Verify refuses the file.
     int64_t left = h.size;
     while (left > 0) {
       ssize_t n = ::read(fd, buf_.get(), static_cast<size_t>(std::min<int64_t>(left, kBuffer)));
@@ -135,6 +179,8 @@
   const ArchiveFileFilter& filter_;
   pkg::tar::Writer& w_;
   std::unique_ptr<char[]> buf_;
+  // Path and stamp of each entry written, in the order of the walk.
+  std::vector<std::pair<std::string, Stamp>> written_;
 };
 
 }  // namespace
@@ -152,6 +198,8 @@
         pkg::tar::Writer w(gz.AsSink());
         ArchiveWalk walk(dir, filter, w);
         if (Error e = walk.Walk(".")) return e;
+        // Only once everything is read, so that a file changed after its own copy is noticed too.
+        if (Error e = walk.Verify()) return e;
         // The tar end must pass through gzip before the gzip stream is finished, so this order
         // matters, and a failure in either close fails the archive.
         if (Error e = w.Close()) return e;
